While a restore swaps the save folders, it resolves paths for one layout folder at a time. From the second folder on, it therefore lists the save base and the set-aside folder while the player's saves are already half swapped. The set-aside lookup is wasted work during the swap. The undo also lists the save base for folders that were never moved. The half-swapped period should be as short as possible, and recovery should skip that needless listing. Folder spellings, error codes, refusal of links in the staging folder and repeatable recovery must stay as they are.

The slow part I care about is the stretch of `swap_in` between its first and its last rename. During that time some layout folders are the player's and some are the backup's, and a stop there forces an undo. The renames are cheap, so what determines the length of this stretch is the work done around them. Today that work includes a full path lookup for each folder after the first.

The lookup is `folder_paths`, called at the top of each pass through the loop. It asks `folder_on_disk` for the live spelling in the base, then asks it again for the same folder in `staging/old`, probes that answer, and joins four paths through `join_checked`. `folder_on_disk` has to list the folder it searches, and `join_checked` probes the path after each component. The base may be a game's own folder with many other entries, so its listing is probably the most expensive of these calls.

Half of that serves only the undo. The swap is what fills `staging/old`, so when it looks there for a set-aside copy of the current folder, it finds nothing and falls back to `live_name`. The `back` path has no use in the swap either. It exists so that an undo can return the player's folder to its own name. One helper serves two callers with different needs, and the swap pays for both.

The undo has the mirror image of this problem. It calls `folder_paths` first and only then tests `!*old && journal.existed[i]`, which means that the folder was never moved out and needs nothing. By then the base has already been listed for a folder that is about to be skipped. The question that decides the skip concerns `staging/old` alone, so it can be asked first.

I split the lookup accordingly. `folder_paths` keeps the live, staged and set-aside destinations, with `old` always named after `live_name`. A new helper, `set_aside_folder`, answers for the undo whether the player's folder lies in `staging/old`, and under which spelling. It returns an empty optional when nothing is there, so the separate `path_exists(paths->old)` call in the undo goes away as well.

In `swap_in` I resolve the paths of all layout folders into a vector before anything moves. The results stay valid during the loop, because renaming one layout folder does not alter the entries that match another, provided that the names differ by more than case, which is probably true of every layout. The vector follows the order of `layout_folders`, so index `i` still selects the matching flag in `journal.existed`. A lookup error for a later folder now arrives before the first rename instead of after it, with the same code.

I could resolve the paths even earlier, before the journal is written, but the swap would then work from names looked up on the far side of another disk write. Starting `swap_in` with the lookups keeps them close to their use. I also keep the `path_exists` test on the staged copy inside the loop. It is a single metadata call, and asking at that moment preserves today's outcome when a staged copy disappears midway: the live place stays empty and the later checks decide. Caching listings of the base inside this file would mean repeating the rules of `folder_on_disk` about case and about which entry holds data, and that is not worth the risk.

Take a layout name "Saves" that the disk spells "SAVES", with the folder present before the restore. Under the present lines, the swap lists the base and gets `base/SAVES`, then searches `staging/old`, finds nothing, and settles on `staging/old/SAVES`. Under the new lines it lists the base, gets `base/SAVES`, and derives `staging/old/SAVES` from that name without searching. Both versions move the same folder to the same place, and the staged copy still comes from `staging/new/Saves`.

Now take a layout of three folders that all existed. At present the swap makes three lookups in the base and three in `staging/old`, and two of each come after the first rename. With the new lines, the three base lookups all happen before the first rename, and the three in `staging/old` disappear. If that restore stops right after the first folder has been set aside, the undo now makes three lookups in `staging/old` and only one in the base, for the folder that moved. Today it makes three in each.

The undo must keep its care about names. When the player's folder was set aside as "SAVES" and the live place is empty, the live lookup yields the layout's "Saves", which is the wrong name to return to. So the return path is built from the file name that `set_aside_folder` found, and it is still joined through `join_checked`. It is now resolved after the backup's copy has left the live place. If that join fails, the undo returns the same error as before, and a repeated run can continue from there, because each step is decided by where the folders lie.

Skipping early would also drop a refusal. `folder_paths` rejects a link at `staging/new/F` even for a folder that was never moved, and I do not want recovery to become more lenient as a side effect. The undo therefore joins the staged path first for every folder, which costs two probes and no listing. A link at the live place of an untouched folder is no longer seen in the loop. The scan of the restored tree that follows should refuse it with the same code, since scanning a link is `unsafe_path`.

The existing tests that stop at each fault point should pass unchanged, because the points keep their names and their order. Two cases deserve a firm test: a folder spelled "SAVES" that returns as "SAVES" after a stop between the two renames, and a layout of several folders interrupted after the first, where the untouched ones stay in place. A link at the staged path of an untouched folder should still end in `unsafe_path`. Callers of `run_restore_transaction` and `recover_restore_journal` need no change, and neither does the journal format.

@@ -3,12 +3,14 @@
  * records the swap in a journal, swaps by rename, and compares a fresh scan's digest with the
  * backup's before finish_restore ends the transaction. Once the journal is written, a returned
  * failure goes through recover_restore_journal, which works from the journal and the folders on
- * disk alone, so it serves a later process equally well. Swap and undo take their paths from the
- * same helper, and where the folders lie tells the undo how far the swap got.
+ * disk alone, so it serves a later process equally well. The swap looks up its paths before the
+ * first rename; the undo asks staging/old first, and where the folders lie tells it how far the
+ * swap got.
  */
 #include "managed/saves/restore.hpp"
 
 #include <optional>
+#include <vector>
 
 #include "managed/files/relative_path.hpp"
 #include "managed/state/json_file.hpp"
@@ -45,8 +47,7 @@
 struct FolderPaths {
   std::filesystem::path live;
   std::filesystem::path fresh;
-  std::filesystem::path old;
-  std::filesystem::path back;  // where the set-aside folder returns on undo
+  std::filesystem::path old;  // where the swap sets the live folder aside
 };
 
 // The live folder keeps the name the disk gives it (the game looks for exactly that one), and the player's
@@ -56,7 +57,7 @@
                                                       const std::filesystem::path& staging,
                                                       std::string_view folder) {
   // With a layout name "Saves" that the disk spells "SAVES", live is base/SAVES, fresh is
-  // staging/new/Saves, and old and back end in SAVES.
+  // staging/new/Saves, and old ends in SAVES.
   auto found = folder_on_disk(base, folder);
   if (!found) return std::unexpected(found.error());
   const std::string live_name = text::utf8_of(found->filename());
@@ -64,20 +65,23 @@
   if (!live) return std::unexpected(live.error());
   auto fresh = join_checked(staging, "new/" + std::string(folder));
   if (!fresh) return std::unexpected(fresh.error());
-  // In an undo the live name may come from the backup's copy or from no folder at all, so the
-  // set-aside folder is looked up too and its name wins when it is there.
-  auto set_aside = folder_on_disk(staging / "old", folder);
-  if (!set_aside) return std::unexpected(set_aside.error());
-  auto present = platform::probe(*set_aside);
-  if (!present) return std::unexpected(ManagedError::io);
-  // Once set aside, the player's folder's own name is the one to return to.
-  const std::string old_name =
-      present->type == platform::FileType::missing ? live_name : text::utf8_of(set_aside->filename());
-  auto old = join_checked(staging, "old/" + old_name);
+  auto old = join_checked(staging, "old/" + live_name);
   if (!old) return std::unexpected(old.error());
-  auto back = join_checked(base, old_name);
-  if (!back) return std::unexpected(back.error());
-  return FolderPaths{std::move(*live), std::move(*fresh), std::move(*old), std::move(*back)};
+  return FolderPaths{std::move(*live), std::move(*fresh), std::move(*old)};
+}
+
+// The player's folder in staging/old under the name it was set aside with, or nothing when it isn't there.
+// Only the undo needs this search; the swap fills staging/old itself.
+std::expected<std::optional<std::filesystem::path>, ManagedError> set_aside_folder(
+    const std::filesystem::path& staging, std::string_view folder) {
+  auto found = folder_on_disk(staging / "old", folder);
+  if (!found) return std::unexpected(found.error());
+  auto old = join_checked(staging, "old/" + text::utf8_of(found->filename()));
+  if (!old) return std::unexpected(old.error());
+  auto present = path_exists(*old);
+  if (!present) return std::unexpected(present.error());
+  if (!*present) return std::optional<std::filesystem::path>{};
+  return std::optional<std::filesystem::path>(std::move(*old));
 }
 
 // The renames of the swap and of the undo are durable before the journal that describes them goes.
@@ -114,22 +118,30 @@
 // Works folder by folder and stops at the first failure without undoing anything; the caller runs
 // the recovery, which copes with a swap stopped between any two renames.
 std::expected<void, ManagedError> swap_in(const Journal& journal, const std::filesystem::path& staging) {
+  // Every path is looked up before the first rename. The base may be a large folder, and it should
+  // not be listed while the player's saves are half swapped.
   const auto folders = layout_folders(journal.target.layout);
-  for (std::size_t i = 0; i < folders.size(); ++i) {
-    auto paths = folder_paths(journal.target.base, staging, folders[i]);
+  std::vector<FolderPaths> planned;
+  planned.reserve(folders.size());
+  for (std::string_view folder : folders) {
+    auto paths = folder_paths(journal.target.base, staging, folder);
     if (!paths) return std::unexpected(paths.error());
+    planned.push_back(std::move(*paths));
+  }
+  for (std::size_t i = 0; i < planned.size(); ++i) {
+    const FolderPaths& paths = planned[i];
     // `existed` runs parallel to the layout folders, so index i means the same folder in both. The
     // live folder has to leave first, because the rename of the new one refuses an occupied name.
     if (journal.existed[i]) {
-      if (auto moved = move_folder(paths->live, paths->old); !moved) return moved;
+      if (auto moved = move_folder(paths.live, paths.old); !moved) return moved;
       platform::fault_point("restore.moved-old");
     }
     // A layout folder that the backup lacks has no staged copy. The player's folder is then only
     // set aside and the live place stays empty, as it was in the backup.
-    auto fresh = path_exists(paths->fresh);
+    auto fresh = path_exists(paths.fresh);
     if (!fresh) return std::unexpected(fresh.error());
     if (*fresh) {
-      if (auto moved = move_folder(paths->fresh, paths->live); !moved) return moved;
+      if (auto moved = move_folder(paths.fresh, paths.live); !moved) return moved;
       platform::fault_point("restore.moved-new");
     }
   }
@@ -261,12 +273,15 @@
   // moves back. If both were done, live first returns to new/ and then old moves back. A folder
   // that did not exist before has no old, and its live copy just returns to new/.
   for (std::size_t i = 0; i < folders.size(); ++i) {
+    // A link in place of a staged copy is refused even when its folder was never moved.
+    if (auto staged = join_checked(*staging, "new/" + std::string(folders[i])); !staged)
+      return std::unexpected(staged.error());
+    auto old = set_aside_folder(*staging, folders[i]);
+    if (!old) return std::unexpected(old.error());
+    // Never moved out: the live folder is still the player's own, and the base need not be listed.
+    if (!*old && journal.existed[i]) continue;
     auto paths = folder_paths(journal.target.base, *staging, folders[i]);
     if (!paths) return std::unexpected(paths.error());
-    auto old = path_exists(paths->old);
-    if (!old) return std::unexpected(old.error());
-    // Never moved out: the live folder is still the player's own.
-    if (!*old && journal.existed[i]) continue;
     auto live = path_exists(paths->live);
     if (!live) return std::unexpected(live.error());
     if (*live) {
@@ -280,7 +295,11 @@
       platform::fault_point("restore-undo.moved-live");
     }
     if (*old) {
-      if (auto moved = move_folder(paths->old, paths->back); !moved) return moved;
+      // The live name may come from the backup's copy or from no folder at all, so the set-aside
+      // folder's own name is the one to return to.
+      auto back = join_checked(journal.target.base, text::utf8_of((*old)->filename()));
+      if (!back) return std::unexpected(back.error());
+      if (auto moved = move_folder(**old, *back); !moved) return moved;
       platform::fault_point("restore-undo.moved-old");
     }
   }
